The tests for the whole-page fit zoom only use the first page, and both expected zooms are exactly 0.5. Neither fitting another page nor rounding down to a whole percent is covered, so a regression there would pass unnoticed. Cover the fit for small, landscape and very tall pages, and for areas that need rounding. Keep the existing first-page checks, including the call without a page.

`fitPageScale` takes a width, a height and an optional page that defaults to 0, and its header comment promises a zoom rounded down to 1 % steps so that the page is never larger than the area. The present checks sit at the end of `invalidInput` and call it twice without a page, for areas of 2000 × 396 and 306 × 2000. They establish that the tighter side decides, but only for page 0. Both also expect 0.5, which is already a whole percent.

That leaves two kinds of mistake undetected. If the function ignored its page argument and always measured page 0, both calls would still give 0.5. If it rounded to the nearest percent, or did not round at all, 396 / 792 and 306 / 612 would still be exactly 0.5. The second mistake matters to a reader of the document, because a zoom rounded up makes the fitted page slightly larger than its area.

I prefer a data-driven `fitPage` test to a few more lines in `invalidInput`. These are valid inputs, so a function named for invalid ones is the wrong home for them, and a named row shows directly which page or side fails. The two present checks become the first two rows with the same areas and the same expected zoom. The default argument must stay covered as well, so for page 0 the test also makes the call without a page and expects the same result.

The areas have to separate right from wrong. Page 1 is 300 × 400, so in an 800 × 600 area the height decides and the zoom is 1.5, whereas measuring page 0 there would give 0.75. Page 2 in 421 × 600 gives 0.5 from its width, and page 4 in 800 × 500 gives 0.5 from its height; page 0 would give 0.68 and 0.63 for those areas. For the rounding, page 0 in 403 × 2000 has a raw ratio of about 0.6585, so rounding down gives 0.65 and rounding to nearest gives 0.66. Page 1 in 800 × 299 has a raw ratio of 0.7475, so the expected zoom is 0.74 and not 0.75. One rounding row is limited by the width and the other by the height.

Besides the expected number, the test multiplies the page size by the returned zoom and requires both sides to stay within the area. That states the purpose of the rounding directly, and it also catches a tiny excess that the fuzzy floating-point comparison of `QCOMPARE` would accept. The rows at 0.5 and 1.5 fill one side exactly, and those products are exact in binary floating point, so `<=` is safe without a tolerance. I leave areas of zero or negative size out, because the header comment on `fitPageScale` defines no result for them. Only the tests change, since the documented behaviour is already what these rows expect.

@@ -133,9 +133,6 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^宽度异常:"));
         QCOMPARE(layout.fitWidthScale(0), -1.0);
         QCOMPARE(layout.fitWidthScale(1224), 2.0);
-        // Wider than page 0's aspect: the height decides; narrower: the width.
-        QCOMPARE(layout.fitPageScale(2000, 396), 0.5);
-        QCOMPARE(layout.fitPageScale(306, 2000), 0.5);
     }
 
     void nearViewport()
@@ -149,6 +146,38 @@
         QVERIFY(!layout.isPageNearViewport(1, 1248, 100, 1));
         QVERIFY(!layout.isPageNearViewport(-1, 0, 1000, 1));
         QVERIFY(!layout.isPageNearViewport(5, 0, 1e9, 1));
+    }
+
+    // A page fitted whole: its tighter side decides, and the zoom is rounded down to a whole
+    // percent, so the page is never larger than the area.
+    void fitPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("scale");
+        // Page 0 is 612 x 792, page 1 300 x 400, page 2 842 x 595 and page 4 200 x 1000.
+        QTest::newRow("first page, height decides") << 0 << 2000.0 << 396.0 << 0.5;
+        QTest::newRow("first page, width decides") << 0 << 306.0 << 2000.0 << 0.5;
+        QTest::newRow("small page") << 1 << 800.0 << 600.0 << 1.5;
+        QTest::newRow("landscape page") << 2 << 421.0 << 600.0 << 0.5;
+        QTest::newRow("very tall page") << 4 << 800.0 << 500.0 << 0.5;
+        QTest::newRow("width rounded down") << 0 << 403.0 << 2000.0 << 0.65;
+        QTest::newRow("height rounded down") << 1 << 800.0 << 299.0 << 0.74;
+    }
+    void fitPage()
+    {
+        QFETCH(int, page);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(qreal, scale);
+        ZIDedPageLayout layout;
+        layout.setPageSizes(mixed);
+        QCOMPARE(layout.fitPageScale(width, height, page), scale);
+        if (page == 0) // the page fitted when none is given
+            QCOMPARE(layout.fitPageScale(width, height), scale);
+        const QSizeF shown = layout.pageSize(page) * layout.fitPageScale(width, height, page);
+        QVERIFY(shown.width() <= width && shown.height() <= height);
     }
 
     // Zooming keeps the content point under the view's centre in place.
